When a watched window is reparented away from the root, windowwatch goes on tracking it. If it is then destroyed, its entry stays, and a later window with the same id never gets a covered line. Such windows should be dropped, and watched afresh if mapped at top level again.

A window gets a slot in g_windows and a damage object when it is first seen mapped, and the slot is released in the branch whose last statement is `*w = g_windows[--g_count]`. That branch probably handles DestroyNotify as reported to the root. X reports a window's destruction to its parent at that moment, so once a window manager or an embedding program has reparented a watched window, the root does not hear of its end. No branch handles ReparentNotify, so the entry outlives the window.

X reuses ids once a client has disconnected, and a program run twice often gets the same window id. Suppose window 20971523 is watched alone, reparented into a frame and destroyed there. Today g_count stays 1. When the next run maps a window numbered 20971523, find presumably returns the old entry, so no damage object is created for the new window and its painting is not seen. With the reparent handled, g_count falls to 0 at the ReparentNotify, and the new window gets its own slot and damage object.

Releasing the slot alone is not enough. The window may still be alive, and if it is later mapped under the root again, a second damage object would report the same drawing alongside the first. The entry therefore has to keep its damage id, so that xcb_damage_destroy can be called. I flush straight after, because waiting for events does not send queued requests. If the window is already gone, the server answers with an error event, which should match no branch and be harmless.

A notification whose new parent is the root must leave the entry alone. The server unmaps a mapped window before reparenting it, so the usual unmap line should still come first and no new kind of output line is needed. A test should reparent a watched window, destroy it, map another with the same id and expect covered after a full paint. It should also move a window out and back, and expect it to be watched again.

@@ -26,6 +26,7 @@
 
 typedef struct {
     xcb_window_t id;
+    xcb_damage_damage_t damage; // what reports the drawing into it
     int16_t x, y;
     uint16_t width, height;
     uint8_t* painted; // one byte a pixel since the last map, move or resize
@@ -124,8 +125,8 @@
                     w = &g_windows[g_count++];
                     memset(w, 0, sizeof *w);
                     w->id = map->window;
-                    xcb_damage_damage_t handle = xcb_generate_id(connection);
-                    w->createdSequence = (uint16_t)xcb_damage_create(connection, handle, map->window,
+                    w->damage = xcb_generate_id(connection);
+                    w->createdSequence = (uint16_t)xcb_damage_create(connection, w->damage, map->window,
                                                                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)
                                              .sequence;
                     w->created = 1;
@@ -176,6 +177,18 @@
                 free(w->painted);
                 *w = g_windows[--g_count];
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Under another parent the window is no longer top-level, and the root is not told when it is destroyed:
+            // forget it now, or its slot would stay taken and a later window given the same id would pass for it.
+            const xcb_reparent_notify_event_t* reparented = (const xcb_reparent_notify_event_t*)event;
+            Watched* w = reparented->event == root && reparented->parent != root ? find(reparented->window) : NULL;
+            if (w) {
+                // Should the window come back and be mapped, it is watched afresh, with a new damage object.
+                xcb_damage_destroy(connection, w->damage);
+                xcb_flush(connection);
+                free(w->painted);
+                *w = g_windows[--g_count];
+            }
         } else if (isDamage) {
             const xcb_damage_notify_event_t* notify = (const xcb_damage_notify_event_t*)event;
             Watched* w = find(notify->drawable);
